When an FFmpeg codec is missing, the warning lists bare names such as "mp2 encoder" and tells the user to install the FFmpeg libraries. A user who does not know codecs cannot tell from it what will stop working, for example whether MP2 audio can still be read but not written. Please have the message also state, in plain words, what the program cannot do without each required codec it names. The current wording should stay in front of the addition. If the codec libraries fail to load at all, the message should stay as it is today.

Today `missingCodecsMessage` wraps whatever text it receives in a fixed sentence and adds advice to install the FFmpeg libraries. The text is a list of names such as "pcm_s16le decoder", and a name like that means something to a developer but little to the person at the screen. The program already knows which format and direction each name stands for, because every row in `missingCodecs` carries an `AVCodecID`, an `encoder` flag and a name. That knowledge is lost before the message is built, since only the name is kept.

The missing piece is therefore a plain description of the use that depends on each codec. I want it in the same row as the codec itself, so that anyone who adds a required codec has to write its description in the same place. The table is currently a static local inside `missingCodecs`, where `missingCodecsMessage` cannot reach it. I will move it to the anonymous namespace as `neededCodecs`, give the struct the clearer name `NeededCodec`, and add a `use` field. The five rows and their order stay the same, so the check looks for the same codecs and returns the same text.

I considered putting the descriptions into the result of `missingCodecs`, which would avoid looking the names up again. That would change what the function returns, and its contract is to give the codec names or the load error. The main program also runs that function on a worker thread and builds the message later from the stored string. The string is all that passes between the two steps, so the message has to work from it, and both signatures stay as they are.

To recover the codecs, `missingCodecsMessage` goes through the table and tests whether the text contains each name. Splitting the text at the comma would also work, but it would tie the function to the separator used in the `join` call. A substring test is safe here because none of the five names is contained in another: they differ either in the format or in the ending, "decoder" or "encoder". The uses come out in table order, which is also the order in which `missingCodecs` collects the names.

For the input "mp2 encoder", the present message lists that name, then has a blank line and the sentence about installing the libraries, and ends there. The new message begins with exactly the same text, then has another blank line, "Until then the program cannot:" and the line "- write MP2 audio". For "mp2 decoder, mp3 decoder" the final part has two lines, "- read MP2 audio" and "- read MP3 audio". Since the addition comes last, anything that looks for the existing wording or for a codec name in the message still finds it.

The load failure needs care, because `missingCodecs` then returns `FfmpegLibraries::loadError()` instead of names. An error such as "libavcodec.so: cannot open shared object file" contains none of the names in the table, so `lost` stays empty and the message is the same as today. I prefer that to treating any unrecognised text as the loss of every codec, because that would be a guess about a string this function did not produce. The error itself already tells the user that the libraries are the problem.

Moving the table does not affect thread safety. It is constant data made of enum values, booleans and string literals, and both functions only read it, so the worker and the main thread can use it without a lock. Building the message still calls no FFmpeg function and so does not trigger loading the libraries. The comment at the top of the file describes how the codec check is split, so it should also mention the new part of the message.

A test can pin this down without removing a codec from the machine, because `missingCodecsMessage` takes plain text. It should pass one name, two names and an invented load error, and check the closing part in the first two cases and its absence in the third. It is also worth checking that "mp2 decoder" alone does not claim that MP2 audio cannot be written.

@@ -3,7 +3,8 @@
  * Qt's SQLite driver, and the FFmpeg codecs for reading and writing audio. Each check returns true
  * or false, and on failure it shows a Stop message through the prompter when the caller asks. The
  * codec check is split into missingCodecs, which returns text, and missingCodecsMessage, so
- * finding the codecs and telling the user can happen at different times. The file also gives the
+ * finding the codecs and telling the user can happen at different times. The message also says what
+ * the program cannot do without the codecs that are named in it. The file also gives the
  * system name and kernel text for the splash window.
  */
 #include "components/SystemCheck.h"
@@ -25,6 +26,22 @@
 namespace SystemCheck {
 
 namespace {
+// A codec that the program needs, and what it cannot do without that codec.
+struct NeededCodec {
+    AVCodecID id;
+    bool encoder;
+    const char* name;
+    const char* use;
+};
+// PCM and MP2 are needed both ways. MP3 is needed only for decoding.
+const NeededCodec neededCodecs[] = {
+    {AV_CODEC_ID_PCM_S16LE, false, "pcm_s16le decoder", "read 16-bit PCM audio"},
+    {AV_CODEC_ID_PCM_S16LE, true, "pcm_s16le encoder", "write 16-bit PCM audio"},
+    {AV_CODEC_ID_MP2, false, "mp2 decoder", "read MP2 audio"},
+    {AV_CODEC_ID_MP2, true, "mp2 encoder", "write MP2 audio"},
+    {AV_CODEC_ID_MP3, false, "mp3 decoder", "read MP3 audio"},
+};
+
 // Nothing is shown when showMessage is false, so checks can run quietly.
 void tell(bool showMessage, const QString& text)
 {
@@ -62,19 +79,8 @@
     // codecsPresent shows that error inside the missing-codecs message.
     if (!FfmpegLibraries::load())
         return FfmpegLibraries::loadError();
-    struct Needed {
-        AVCodecID id;
-        bool encoder;
-        const char* name;
-    };
-    // PCM and MP2 are needed both ways. MP3 is needed only for decoding.
-    static const Needed needed[] = {
-        {AV_CODEC_ID_PCM_S16LE, false, "pcm_s16le decoder"}, {AV_CODEC_ID_PCM_S16LE, true, "pcm_s16le encoder"},
-        {AV_CODEC_ID_MP2, false, "mp2 decoder"},             {AV_CODEC_ID_MP2, true, "mp2 encoder"},
-        {AV_CODEC_ID_MP3, false, "mp3 decoder"},
-    };
     QStringList missing;
-    for (const Needed& n : needed) {
+    for (const NeededCodec& n : neededCodecs) {
         const AVCodec* codec = n.encoder ? avcodec_find_encoder(n.id) : avcodec_find_decoder(n.id);
         if (!codec)
             missing << QString::fromLatin1(n.name);
@@ -85,8 +91,17 @@
 
 QString missingCodecsMessage(const QString& missing)
 {
-    return "These audio codecs are missing from the installed FFmpeg libraries: " + missing
-           + "\n\nInstall the FFmpeg libraries of your distribution (libavcodec).";
+    QString text = "These audio codecs are missing from the installed FFmpeg libraries: " + missing
+                   + "\n\nInstall the FFmpeg libraries of your distribution (libavcodec).";
+    // A load error names no codec of the table, so nothing is added to the text for it.
+    QStringList lost;
+    for (const NeededCodec& n : neededCodecs) {
+        if (missing.contains(QString::fromLatin1(n.name)))
+            lost << QString::fromLatin1(n.use);
+    }
+    if (!lost.isEmpty())
+        text += "\n\nUntil then the program cannot:\n- " + lost.join(QStringLiteral("\n- "));
+    return text;
 }
 
 bool codecsPresent(bool showMessage)
